When the width of a pannable viewport changes, for instance because the screen is rotated, its content reflows and the blocks above the visible part get taller or shorter. The viewport keeps the old vertical position in pixels, at most limited to the new range, so the user suddenly looks at a different part of the page. After a width change, the content that was at the top edge should still be there, as far as the pan range allows. Content at its start should stay there, and a layout update at the same width should not move the position.

updateWidgetGeometry asks the content widget for its preferred height at the viewport's width, resizes it, and passes position() back through setPosition. That last step treats the position as a plain pixel offset. As long as the width stays the same, this is reasonable. When the width changes, wrapped text takes a different number of lines, so everything below it moves inside the content widget while the offset stays where it was.

Take a 480x800 viewport over a 100 pixel heading, a text block of 1000 and a second one of 1500, with the position at 1250. The top edge is then 150 pixels into the second block, a tenth of the way down. Suppose the viewport becomes 800x480 and the blocks shrink to 600 and 900. The content is now 1600 high and the range is 1120, so the present code ends at 1120. The second block now starts at 700, so the edge is 420 pixels into it, almost half way. Turning back does not repair this: the position stays at 1120, which is only 20 pixels into that block.

What has to survive the reflow is a pair: the widget under the top edge, and how deep the edge cuts into it. I note both before the resize, while the old geometry still stands, and afterwards turn them back into a position. In the example the second block starts at 700 and a depth of 150 out of 1500 becomes 90 out of 900, so the position is 790. Turning back gives a top of 1100 and a depth of 150, which is 1250 again.

A simpler idea is to scale the whole position by the ratio of the content heights. That is wrong as soon as the parts react differently to the width. In the example it gives about 769 instead of 790, because the heading keeps its height, and the error grows with the amount of fixed-height content above the edge. I use that proportion only as the fallback for content without a layout, or whose layout has no shown widget ending below the edge, where the content widget itself is the best reference I have.

To find the reference I walk the content's layout, including nested layouts and the layouts of widgets inside it. Among the shown widgets that end below the edge I take the one that starts highest, because a grid need not list its items from top to bottom. If a widget has a layout but nothing inside it ends below the edge, the edge lies in its lower padding and the widget itself serves. I search layouts and not child items on purpose: a list probably reuses its row items for other rows when it is resized, and following such an item would make the view jump.

Visibility needs care. A layout may leave hidden widgets at stale geometry, so they must be skipped, but isVisible is false for everything on a page that is itself hidden, and such a page can be resized too. isVisibleTo with the content widget as its argument ignores what is hidden above the content, so a page that is resized while hidden keeps its place as well.

The edge can also fall into the spacing between two widgets. The depth is then negative, and I keep it in pixels, since spacing does not scale with the text. If the reference widget has the same height as before, the depth is kept exactly, so a list whose height does not depend on the width does not drift. A scaled depth is rounded to whole pixels, because resting on a fraction of a pixel would blur the text.

The place is noted only if three conditions hold: the requested width differs from the widget's width, the vertical position is above zero, and the widget sits at the negated position. The second condition keeps content at its start there, even if its first block changes height. The third covers a widget that has just been handed to setWidget while the viewport is still panned from its predecessor. That widget has usually not been placed for the current position, and its old geometry says nothing about what the user was reading.

A widget with a minimum width larger than the viewport never takes the requested width, so the first condition would hold on every pass. I therefore compare its width again after the resize and use the noted place only if the width really changed. A plain layout request at the same width thus still passes position() on unchanged. The reference is held in a QPointer, because a resize handler may delete the widget; in that case the old position is used as before.

The new target still goes through setPosition, which limits it to the range and stops any motion, just as it does today. Near the end of the content the range can therefore win over the noted place, which is unavoidable. The mlist code also calls updateWidgetGeometry and may do so from within the resize. Such a nested call may limit the position early, but the outer call has already noted its place and sets the right position afterwards. In resizeEvent the fitting comes before viewportSizeChanged, so receivers of that signal read a position that already follows the content, and I say so in the comment there.

A test should build content from a fixed heading and two blocks whose height depends on the width, pan into the second block, change the width, and check that the same fraction of that block lies above the edge. It should then restore the width and expect the first position again, within rounding. Further cases are position zero staying zero, an edge inside the spacing, a hidden block above the edge, a page resized while hidden, and a layout request at constant width leaving the position alone. One more should replace the widget while the viewport is panned and check that the position is only limited to the new range.

@@ -2,13 +2,79 @@
  * Keeps one content widget as a child, sized to the viewport's width and at least its height, and
  * shifts it opposite to the pan position. Geometry is recomputed when the viewport resizes, when
  * the viewport gets a layout request, and when the widget gets one, which the event filter
- * catches. panRange derives the scroll extent from the two sizes.
+ * catches. panRange derives the scroll extent from the two sizes. When the width changes, the
+ * content reflows, and the position follows whatever was at the viewport's top edge.
  */
 #include "mpannableviewport.h"
 
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsSceneResizeEvent>
+
+namespace {
+
+// The widget at the viewport's top edge, noted before a reflow to find the same place after it.
+struct TopEdge
+{
+    QPointer<QGraphicsWidget> widget;
+    qreal depth = 0; // from the widget's top down to the edge; negative in a gap above the widget
+    qreal height = 0;
+};
+
+qreal topIn(const QGraphicsWidget *content, const QGraphicsWidget *widget)
+{
+    return content->mapFromItem(widget, QPointF()).y();
+}
+
+// The innermost laid out widget that starts highest among those ending below y, in content's
+// coordinates. Layouts need not list their items from top to bottom, so all are compared.
+QGraphicsWidget *widgetAtEdge(const QGraphicsLayout *layout, const QGraphicsWidget *content, qreal y)
+{
+    QGraphicsWidget *best = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QGraphicsLayoutItem *item = layout->itemAt(i);
+        QGraphicsWidget *found = nullptr;
+        if (item && item->isLayout()) {
+            found = widgetAtEdge(static_cast<QGraphicsLayout *>(item), content, y);
+        } else if (item && item->graphicsItem() && item->graphicsItem()->isWidget()) {
+            auto *widget = static_cast<QGraphicsWidget *>(item->graphicsItem());
+            // Hidden widgets may have stale geometry. A content hidden with its page still counts.
+            if (!widget->isVisibleTo(content) || topIn(content, widget) + widget->size().height() <= y)
+                continue;
+            if (widget->layout())
+                found = widgetAtEdge(widget->layout(), content, y);
+            if (!found)
+                found = widget;
+        }
+        if (found && (!best || topIn(content, found) < topIn(content, best)))
+            best = found;
+    }
+    return best;
+}
+
+TopEdge noteTopEdge(QGraphicsWidget *content, qreal y)
+{
+    TopEdge edge;
+    if (content->layout())
+        edge.widget = widgetAtEdge(content->layout(), content, y);
+    if (!edge.widget)
+        edge.widget = content;
+    edge.depth = y - topIn(content, edge.widget);
+    edge.height = edge.widget->size().height();
+    return edge;
+}
+
+// Where the noted place lies now. The depth scales with the widget, in whole pixels.
+qreal reflowedTop(const TopEdge &edge, const QGraphicsWidget *content)
+{
+    const qreal height = edge.widget->size().height();
+    qreal depth = edge.depth;
+    if (depth > 0 && edge.height > 0 && height != edge.height)
+        depth = qRound(depth * height / edge.height);
+    return topIn(content, edge.widget) + depth;
+}
+
+} // namespace
 
 MPannableViewport::MPannableViewport(QGraphicsItem *parent) : MPannableWidget(parent)
 {
@@ -52,15 +118,25 @@
     if (!m_widget)
         return;
     const qreal w = size().width();
+    const qreal oldWidth = m_widget->size().width();
+    // Noted while the old geometry stands. Content at its start stays there, and a widget not yet
+    // placed for the position has no place to keep.
+    TopEdge edge;
+    if (w != oldWidth && position().y() > 0 && m_widget->pos() == -position())
+        edge = noteTopEdge(m_widget, position().y());
     // Asks for the preferred height at the fixed width. A height of -1 leaves the height
     // unconstrained.
     const QSizeF hint = m_widget->effectiveSizeHint(Qt::PreferredSize, QSizeF(w, -1));
     // At least the viewport's height, so the widget always fills it.
     const qreal h = qMax(hint.height(), size().height());
     m_widget->resize(w, h);
-    // The current position goes through setPosition again after the resize, and the widget is then
-    // placed for it.
-    setPosition(position());
+    // The position goes through setPosition again after the resize, moved along with the content if
+    // the width really changed (a minimum width may prevent it), and the widget is then placed for
+    // it.
+    QPointF target = position();
+    if (edge.widget && m_widget->size().width() != oldWidth)
+        target.setY(reflowedTop(edge, m_widget));
+    setPosition(target);
     updatePosition(position());
 }
 
@@ -86,7 +162,8 @@
 {
     MPannableWidget::resizeEvent(event);
     updateWidgetGeometry();
-    // Emitted after the widget has been refitted to the new size.
+    // Emitted after the widget has been refitted to the new size and the position has followed its
+    // content.
     Q_EMIT viewportSizeChanged(event->newSize());
 }
 
